The packsack fuzz target only ever packs into a mailbag that does not exist yet, yet the tool's job is to append one bag to a mailbag file. A run that damaged earlier bags would go unnoticed. Also pack into a mailbag that already holds a bag, and stop when the earlier bytes change, the added bag is incomplete, or a failed run leaves the mailbag changed.

After the packsack run, the target reads mail.bag into bag and checks that it starts with the three lines from "<START OF BAG>" to "<START OF ENVELOPES>" and ends with "<END OF BAG>". Then it makes the out directory and hands mail.bag to opensack. These checks look at the mailbag as a single bag that begins at the first byte. The packsack header promises more: one run appends one bag, and a run that fails after opening the mailbag leaves that file as long as it was before. Nothing here tests either promise against a mailbag that already has content.

I want a second packsack run on a mailbag whose earlier content is known exactly. The bytes in bag are the natural choice, because they have just passed the frame check. Running again on mail.bag itself would be shorter, but opensack would then read two bags, and the conditions that excuse its failures were written for one. So I copy bag into a separate file, two.bag, and pack the same list into that. The opensack step keeps reading mail.bag as the first run left it.

The first new check is that the result starts with bag. This has to come before I cut off the remainder, because it also guarantees that the file is at least as long as bag, so substr cannot throw. What the remainder must be then depends on the exit status. With status 0 it must have the same first lines and the same last line as any bag of this target, so the existing condition moves into a small helper that both checks share. With any other status it must be empty. I do not demand status 0 from the second run, since an entry that names a mailbag probably meets different file contents this time, and the header covers both outcomes.

For the same reason I do not compare the added bag with the first one byte for byte. An entry can probably name a file that differs between the two runs, such as the log, so equality would be a guess. The frame is what the target already relies on.

Suppose packsack truncated the mailbag and wrote an identical bag. Today that passes, because the only run starts without a mailbag. With the second run, two.bag equals bag, so the prefix check passes, but the remainder is the empty string while the status is 0, and the frame check stops the fuzzer. Suppose instead that the new bag were written over the old closing line. The bytes "<END OF BAG>" would become "<START OF BA", and the prefix check would fail at the second of those characters. An ordinary list, even an empty one, should pass both, and it makes a good seed to confirm that.

@@ -23,6 +23,14 @@
 using fuzz_support::check;
 
 namespace {
+
+// Whether `text` starts with the first lines of a bag that this target
+// packs and ends with the last line of one.
+bool has_bag_frame(const std::string& text)
+{
+    return text.starts_with("<START OF BAG>\r\nFUZZ INFO\r\n<START OF ENVELOPES>\r\n") &&
+           text.ends_with("<END OF BAG>\r\n");
+}
 
 // Runs opensack with its standard output caught; gives its status and
 // what it printed.
@@ -75,9 +83,22 @@
     // fragment may name a file that cannot be made here (a NUL byte, no
     // name at all), which opensack reports and counts as a failure.
     const std::string bag = fuzz_support::read_file(dir.path() / "mail.bag");
-    check(bag.starts_with("<START OF BAG>\r\nFUZZ INFO\r\n<START OF ENVELOPES>\r\n") &&
-              bag.ends_with("<END OF BAG>\r\n"),
-          "a bag without its first lines or its end");
+    check(has_bag_frame(bag), "a bag without its first lines or its end");
+
+    // A run on a mailbag that already holds a bag puts one more behind it
+    // and leaves the earlier bytes alone; a run that fails adds nothing.
+    // This uses a mailbag of its own, so that opensack still gets mail.bag
+    // as the first run left it.
+    fuzz_support::write_file(dir.path() / "two.bag", bag);
+    const int again = packsack::run({"packsack", "fuzz info", "list.txt", "two.bag"});
+    const std::string both = fuzz_support::read_file(dir.path() / "two.bag");
+    check(both.starts_with(bag), "packsack changed a bag that was already in the mailbag");
+    const std::string added = both.substr(bag.size());
+    if (again == 0)
+        check(has_bag_frame(added), "an added bag without its first lines or its end");
+    else
+        check(added.empty(), "a failed run left something in the mailbag");
+
     std::filesystem::create_directory(dir.path() / "out");
     const auto [opened, said] = open_caught({"opensack", "mail.bag", "out/env.txt"});
     const bool own_end = parts[0].find("<END OF BAG>") != std::string::npos ||
